The editor window test looks at the window at two sizes only: the one it opens at and the smallest one. Each bar moves to a second row somewhere between the two, and nothing checks the window there or while it grows back. A control that is squeezed at a middle size, or no longer shown once the window is narrower, could go unnoticed.

Please have the test take the window from its opening size to its smallest through several sizes in between, and back. At each size, every control should still be shown and in reach. The smallest size should be the documented compact one, and a size should get the same image area height in both directions. The existing checks and both grabs must stay.

The part of the test that deals with resizing does very little resizing. It remembers the size the editor has with the last photo open, calls `fitMinimumSizeTo` with a 640 by 400 area, jumps straight to `minimumSize()`, waits 300 ms and runs `expectEveryControlInReach`. Then it fits the minimum to the available area again, resizes to the remembered size and grabs the screen. Only the two ends of the range are ever examined, and after the return the screen is only grabbed, with no check on the controls.

The interesting behaviour lies between those ends. The base class documents `wrapBarsToWidth` as putting each bar on one row where the window is wide enough for it, and on two otherwise. So there is a width at which each bar changes its arrangement, and a mistake in judging that width shows only near it. At the opening size there is probably ample room, and at the compact size the bars are on two rows, so both ends can be right while the middle is wrong.

Take an editor that opens at 1200 by 840, and suppose one bar needs 930 points for one row but wraps only below 880. Today the test checks 1200 by 840 and then 720 by 440, and both pass. If I go down in eight equal steps, the width falls by 60 and the height by 50 each time, so the fourth step is 960 by 640 and the fifth is 900 by 590. At 900 the bar is still on one row with 30 points too few, and the existing squeeze or overlap check has a chance to catch it.

There is a second gap, in what counts as a control. `controlsOf` collects only widgets that are visible to the window, so a control that gets hidden when its bar is rearranged simply drops out of the list being checked. Suppose the editor shows 30 controls when it opens and 29 at a narrower width: every remaining control can be in reach, and the missing one is never mentioned. I therefore take the list once, at the opening size, and require each of those same widgets to be visible to the window at every later size.

The way back deserves the same attention as the way down. Code that decides about wrapping may measure a bar in its current arrangement, and then the answer depends on where the window came from. The documented rule depends on the width alone, so one size must give one arrangement. I record the height of `windBckgrView()` at each step down and compare it at the same step up. The image area takes what the bars leave, so a bar stuck on two rows should change that height.

I considered comparing the rectangle of every control in the two directions instead. That would be stricter, but it would also pin pixel positions that nothing promises, and a failure would print a long list for a single cause. The image area's height is one number per size and follows directly from how many rows the bars use. The full in-reach check runs in both directions anyway, so a misplaced control is still caught on its own account.

The step sizes come from one small function of the step number, used by both loops, so the two directions visit exactly the same sizes. `QSize` arithmetic rounds, so an opening width of 1101 gives a first step of 1053, because an eighth of the difference of 381 is 47.625 and rounds to 48. At step eight the multiplication and the division cancel, so the last size is exactly the minimum. At step zero it is exactly the opening size.

Height shrinks together with width rather than staying fixed. This is what dragging a corner does, and it also keeps the existing image area rule fair. `expectEveryControlInReach` requires the image area to be taller than half the window. If two-row bars leave that much at the smallest height, then bars of at most that height leave it at any greater height as well, so no middle size asks for more than the smallest one already does.

Each step should also confirm that the window really took the size asked for. If a window manager or a minimum size quietly refused a resize, the loop would examine the same window nine times and look thorough. Comparing `editor->size()` with the requested size prevents that. For the same reason I check that the minimum after fitting to 640 by 400 equals `CropImgWC::compactSize`, which is 720 by 440. The header says the minimum is never less than that, and this area is smaller in both directions, so nothing larger is justified.

I prefer a separate test for the resizing over making the photo test longer. The photo test is about opening different shapes one after another, and a photo that fails to open would currently end the test before any resizing is tried. The new test opens its own 6000 by 4000 landscape photo, the same shape that is open when the resizing begins today. The photo test keeps its sequence and its checks. Both tests need the screen's name for the trace, so that expression moves into a helper with the same format, and the names of the grabs do not change.

The end of the resizing needs some care. I do not claim that the window has its opening size after `fitMinimumSizeTo(available)`. The delegate places the editor in the work area below the drop target, which is probably smaller than the whole available area, so the minimum fitted to the latter may exceed the opening size on a small screen. The upward loop therefore ends at the opening size while the compact minimum is still in force, and only then is the minimum restored for the final grab, as it is today.

The cost is time. There are nine sizes on the way down and eight on the way back, each with the 300 ms wait that the file already uses, so the waits add about five seconds per screen. A shorter wait would be tempting, but the checks would then race the window manager. I give the wait one named helper so that opening and resizing use the same period. Eight steps are still a sample: a fault confined to a few points of width could fall between two of them, and a finer sweep would make the test slow on each screen it runs on.

The failure output should say where things went wrong, since the same checks now run seventeen times. Each step carries a trace with its width and height, and the comparison on the way back names its step. The block labelled "smallest" keeps its own check and its grab. That repeats the last downward step, but it guarantees that the saved picture belongs to a window that has just been examined. The comment at the top of the file has to mention the sizes in between, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The editor window on the screen it opens on, on a real X server. The test runs on several
 // screens (1280×800, 1920×1080, 1366×768, and 1920×1080 at twice the scale): whatever the
 // photo's shape, the window lies inside the screen's available area, every control lies inside
-// the window without being squeezed or covering another, and the image area takes the rest.
+// the window without being squeezed or covering another, and the image area takes the rest. The
+// same holds at sizes between the one it opens at and its smallest, on the way down and back.
 // A grab of the screen with a landscape photo open, and one of the window at its smallest, are
 // left in the temporary folder (tavrik_editor_<screen>_scale<factor>[_smallest].png) for a
 // person to look at.
@@ -20,6 +21,12 @@
 #include <vips/vips8>
 
 namespace {
+
+// Gives the window manager time to place or resize a window, and the layout its last pass.
+void settle()
+{
+    QTest::qWait(300);
+}
 
 class EditorScreenFit : public StartedAppTest {
 protected:
@@ -46,10 +53,19 @@
     {
         CropImgWC* editor = dropIntoEditor(path);
         if (editor)
-            QTest::qWait(300);  // the window manager's placement, the layout's last pass
+            settle();
         return editor;
     }
 };
+
+// The screen's size in its own pixels and its scale, as the grabs are named.
+QString nameOf(const QScreen* screen)
+{
+    return QStringLiteral("%1x%2_scale%3")
+        .arg(screen->geometry().width() * screen->devicePixelRatio())
+        .arg(screen->geometry().height() * screen->devicePixelRatio())
+        .arg(screen->devicePixelRatio());
+}
 
 // Every control lies inside the window, at its full size, covering no other; the image area
 // takes what the bars leave: the whole width, and most of the height.
@@ -74,17 +90,28 @@
     EXPECT_GT(imageArea.height(), inside.height() / 2);
 }
 
+// Resizes the window and checks it there: it takes the size, each of `controls` is still shown,
+// and every control is in reach. Answers the height the image area has at that size.
+int imageAreaHeightAt(CropImgWC* editor, const QSize& size, const QList<QWidget*>& controls)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("at %1x%2").arg(size.width()).arg(size.height())));
+    editor->resize(size);
+    settle();
+    EXPECT_EQ(editor->size(), size);
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(control->isVisibleTo(editor)) << qPrintable(control->objectName()) << " is no longer shown";
+    }
+    expectEveryControlInReach(editor);
+    return editor->windBckgrView()->height();
+}
+
 } // namespace
 
 TEST_F(EditorScreenFit, TheWindowAndEveryControlFitTheScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    const QString screenName = QStringLiteral("%1x%2_scale%3")
-                                   .arg(screen->geometry().width() * screen->devicePixelRatio())
-                                   .arg(screen->geometry().height() * screen->devicePixelRatio())
-                                   .arg(screen->devicePixelRatio());
-    SCOPED_TRACE(qPrintable(screenName));
+    SCOPED_TRACE(qPrintable(nameOf(screen)));
     const struct {
         const char* name;
         int w, h;
@@ -102,24 +129,46 @@
 
         expectEveryControlInReach(editor);
     }
+}
 
-    // At the smallest it is let shrink to, on a screen too small for it, the window still has
-    // every control in reach, each bar on two rows.
-    CropImgWC* editor = delegate->cropRotateWC();
+// Somewhere between the size the window opens at and its smallest, each bar goes from one row to
+// two: no control is lost, cut or covered on the way there, nor on the way back.
+TEST_F(EditorScreenFit, EveryControlStaysInReachWhileTheWindowShrinksAndGrows)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QString screenName = nameOf(screen);
+    SCOPED_TRACE(qPrintable(screenName));
+    CropImgWC* editor = open(writePhoto("landscape.jpg", 6000, 4000));
+    ASSERT_NE(editor, nullptr);
     const QSize shown = editor->size();
+    const QList<QWidget*> controls = controlsOf(editor);
+
+    // As on a screen too small for it, the window may shrink to what its controls need with each
+    // bar on two rows, and no further.
     editor->fitMinimumSizeTo(QRect(0, 0, 640, 400));
-    editor->resize(editor->minimumSize());
-    QTest::qWait(300);
+    const QSize least = editor->minimumSize();
+    EXPECT_EQ(least, CropImgWC::compactSize);
+    constexpr int steps = 8;
+    const auto sizeAt = [&](int step) { return shown + (least - shown) * step / steps; };
+    QList<int> heights;  // the image area's, by step
+    for (int step = 0; step <= steps; ++step)
+        heights.append(imageAreaHeightAt(editor, sizeAt(step), controls));
     {
         SCOPED_TRACE("smallest");
         expectEveryControlInReach(editor);
         const QString smallest = QDir::temp().filePath(QStringLiteral("tavrik_editor_%1_smallest.png").arg(screenName));
         EXPECT_TRUE(editor->grab().save(smallest));
     }
+    // The bars go by the window's width alone, not by the size it had before.
+    for (int step = steps - 1; step >= 0; --step) {
+        EXPECT_EQ(imageAreaHeightAt(editor, sizeAt(step), controls), heights.at(step))
+            << "at step " << step << " the image area is not as high as on the way down";
+    }
     editor->fitMinimumSizeTo(available);
     editor->resize(shown);
 
-    QTest::qWait(300);
+    settle();
     const QString file = QDir::temp().filePath(QStringLiteral("tavrik_editor_%1.png").arg(screenName));
     EXPECT_TRUE(screen->grabWindow(0).save(file));
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(file));
